Walking back out of a dead end takes some care today: the player has to find the key for the direction the trail came from, at every cell, and in a hexagonal maze that is easy to get wrong. Backspace does nothing while walking. It should take the player one cell back along the trail per press, wherever the trail came from, in both cell shapes, with the same marks as walking back by a direction key. Where there is no trail left to go back over, it should beep like a refused step. The existing walking keys must behave as before.

Form_KeyDown asks KeyDirection for a base direction and then walks one cell that way. A key that KeyDirection does not know gives kNotOurKey, and the handler returns before it touches keyCode. Backspace is such a key: its code is 8, while the walking keys have codes 33 to 40 and their keypad twins lie between 97 and 105. So the only way to step back is to press the key for the opposite of the direction last walked, and the player has to work that out again at every bend.

The information needed for a step back is already in mTrail. A cell on the current path holds kTrailVisited, and a cell left by walking back holds kTrailAbandoned, as the trail constants describe. The visited cells therefore form one path from the start to the player. Because the carved maze is perfect, only one neighbour of the player's cell is both visited and reachable through an open wall position, and that neighbour is the cell the trail came from. No history of moves has to be stored.

The wall test is essential to that search. Two stretches of the same trail often run side by side with a wall between them, so a visited neighbour alone proves nothing. The handler already has the right test: the wall position must lie inside the left, right and top borders, may lie on the last row, and must not hold kTrailSolid. I want the search for the way back and the ordinary step to share that condition, so I move it into a helper, WayOpen, with its bounds unchanged. The old refusal c1 <= 0 || c1 >= mLastCol || r1 <= 0 || r1 > mLastRow, or a solid position, becomes its exact negation.

The lookup of a base step in order 0 is shared for the same reason. It becomes BaseStep, which returns the column and row offset together, and the neighbour is then the player's position plus twice that offset. That equals the present c1 + dc and r1 + dr, where c1 and r1 are already one step away. The helpers are file-local functions that read the game's public state through a const reference, so the class declaration does not have to change.

I considered handling Backspace inside KeyDirection, since that is where keys become directions. It takes only a CellShape and a key code, though, and its answer depends on the shape alone, whereas the way back depends on the trail. Changing its parameters would also affect its declaration in the cell shape header. So Form_KeyDown chooses: DirectionBack for Backspace, KeyDirection for any other key. Another option was to remember the last direction in a member, but that only covers one step back, and a longer list of moves would duplicate what the trail holds.

Once DirectionBack has given a direction, Backspace goes through the same code as a direction key. The step is a step onto a visited cell, so it should get the pen that the colour table reserves for a step back over the trail, and the cell being left should become abandoned. I do not want a separate drawing path, because the two ways of going back could then leave different marks. The centre step still gets the same column and row offsets, only read from the shared step value.

Take a square maze with the player at row 1, column 3, having come from row 1, column 1 through the open position at row 1, column 2. Today a keyCode of 8 gives kNotOurKey, the handler returns, keyCode is still 8 and the player stays where he is. With the new lines, DirectionBack tries the base steps, and the one with offset (-1, 0) in columns and rows finds the wall position open and the neighbour visited. keyCode becomes 0, c2 is 3 - 2 = 1, r2 is 1, and the player walks back to the first cell.

If the player then presses Backspace again at the first cell, no neighbour behind an open wall is visited, because the cell just left is abandoned. The entrance above is excluded by the row > 0 bound. DirectionBack returns kNoDirection, so the existing branch consumes the key and beeps. In the last cell the exit position counts as open, but the position beyond it is outside the grid, where At gives 0, so Backspace cannot lead the player out of the maze.

Two things rest on code elsewhere. The search needs the first cell to be marked visited when a game starts, which is probably what resetting the trail does, since stepping back onto it by a direction key relies on the same mark. The front ends must also hand Backspace to Form_KeyDown with code 8, and that still has to be checked for each of them.

Tests should walk a few cells in a square and in a hexagonal maze, including a bend and a place where two stretches of trail lie on either side of a wall. They should then compare the trail, the player's position and the drawn line after Backspace with those after the matching direction key. Further cases should cover the beep at the first cell with keyCode set to 0, and a Backspace in the last cell that does not set mArrived.

@@ -1,4 +1,5 @@
-// Keyboard walking: one cell per accepted key, the trail segment drawn at once, the arrival.
+// Keyboard walking: one cell per accepted key, Backspace one cell back along the trail, the
+// trail segment drawn at once, the arrival.
 #include <cstdint>
 
 #include "app/frm_tessary.h"
@@ -21,6 +22,47 @@
   return kNotOurKey;
 }
 
+namespace {
+
+// Backspace walks one cell back along the trail. It is not one of KeyDirection's keys: its
+// direction depends on the trail, not on the cell shape alone.
+constexpr int kKeyBackspace = 8;
+
+// The base step of a direction, in order 0: it leads from a cell to the wall position towards
+// the neighbour, and taken twice to the neighbour itself.
+struct WalkingStep {
+  int dc;
+  int dr;
+};
+WalkingStep BaseStep(const MazeShape& maze, const StartupTables& tables, int direction) {
+  return {maze.stepCol(tables)[direction * maze.orders],
+          maze.stepRow(tables)[direction * maze.orders]};
+}
+
+// Whether the wall position between the player's cell and its neighbour is open: never the
+// left, right or top border.
+bool WayOpen(const frmTessary& game, const WalkingStep& step) {
+  const int col = game.mPlayerCol + step.dc;
+  const int row = game.mPlayerRow + step.dr;
+  return col > 0 && col < game.mLastCol && row > 0 && row <= game.mLastRow &&
+         game.mTrail.At(row, col) != kTrailSolid;
+}
+
+// The direction the trail came from: the one visited neighbour that no wall shuts off, since
+// cells left by walking back are abandoned. kNoDirection where the trail starts.
+int DirectionBack(const frmTessary& game, const MazeShape& maze) {
+  for (int direction = 0; direction < maze.directions; ++direction) {
+    const WalkingStep step = BaseStep(maze, game.mTables, direction);
+    if (!WayOpen(game, step)) continue;
+    const int col = game.mPlayerCol + 2 * step.dc;
+    const int row = game.mPlayerRow + 2 * step.dr;
+    if (game.mTrail.At(row, col) == kTrailVisited) return direction;
+  }
+  return kNoDirection;
+}
+
+}  // namespace
+
 void frmTessary::Form_KeyDown(int& keyCode, int /*shift*/) {
   // Only a finished drawing of a maze that is being walked takes keys; a minimised or too
   // small window shows none.
@@ -29,7 +71,9 @@
 
   // The maze on hand decides the keys, whatever style is checked.
   const CellShape& shape = *mGridShape;
-  const int direction = KeyDirection(shape, keyCode);
+  const MazeShape& maze = shape.maze();
+  const int direction =
+      keyCode == kKeyBackspace ? DirectionBack(*this, maze) : KeyDirection(shape, keyCode);
   if (direction == kNotOurKey) return;
   keyCode = 0;
   if (direction == kNoDirection) {
@@ -37,20 +81,15 @@
     return;
   }
 
-  // The wall towards the neighbour: the base step of the direction, in order 0.
-  const MazeShape& maze = shape.maze();
-  const int dc = maze.stepCol(mTables)[direction * maze.orders];
-  const int dr = maze.stepRow(mTables)[direction * maze.orders];
-  // The wall position between the cell and its neighbour: never the left, right or top border.
-  const int c1 = mPlayerCol + dc;
-  const int r1 = mPlayerRow + dr;
-  if (c1 <= 0 || c1 >= mLastCol || r1 <= 0 || r1 > mLastRow || mTrail.At(r1, c1) == kTrailSolid) {
+  // The wall towards the neighbour.
+  const WalkingStep towards = BaseStep(maze, mTables, direction);
+  if (!WayOpen(*this, towards)) {
     host_.Beep();
     return;
   }
 
-  const int c2 = c1 + dc;
-  const int r2 = r1 + dr;
+  const int c2 = mPlayerCol + 2 * towards.dc;
+  const int r2 = mPlayerRow + 2 * towards.dr;
   if (r2 >= mLastRow) {
     // Out through the exit: the last segment runs to the maze's near edge.
     mPenColor = kPenTrail;
@@ -76,7 +115,7 @@
     mTrail(r2, c2) = kTrailVisited;
   }
 
-  const CentreStep step = shape.centreStep(dc, dr, mTables.mSqrt3);
+  const CentreStep step = shape.centreStep(towards.dc, towards.dr, mTables.mSqrt3);
   const double x2 = mPlayerX + step.dx;
   const double y2 = mPlayerY + step.dy;
 
